When a property breaks in the star catalogue fuzz target, the message often cannot explain the failure. Star values are compared bit for bit but printed with six decimals, so two different stars can read the same. Other messages say only that the charts, plotted entries, directions or looks differ, without saying where or showing both values. Each of these failures should name the star, entry or pixel concerned and show what was found beside what was expected, precisely enough to tell them apart. The checks must stay as strict as they are.

The purpose of this work is what a person sees after the fuzzer aborts. FUZZ_CHECK prints the condition and a detail string and then aborts, so the detail string is the only place where values can appear. Several of those strings leave out the values that decided the check, and one formats them too coarsely.

The coarse one is Describe for a StarRecord. It passes the four doubles to std::to_string, which always prints six decimals. SameStar, however, compares those doubles by their bits. The message therefore has less resolution than the check that triggers it, and a rounding difference is exactly what a bit comparison is there to catch.

Take a star whose expected magnitude is 1 and whose actual magnitude is the next double above it. Under the present code both descriptions say "mag 1.000000", so the message claims that a star is X instead of the same X. With seventeen significant digits the two read as 1 and 1.0000000000000002. A colour index near 3e-09 is another case: today it prints as 0.000000, just like a true zero, whereas the new text shows its exponent.

So I add a small ExactNumber, which formats with "%.17g" through std::snprintf. Seventeen significant digits are enough to distinguish any two finite doubles, and negative zero keeps its sign. The longest such text is 24 characters, so a buffer of 32 has room to spare. It needs cstdio, which I include directly instead of relying on the fuzz check header to bring it in. I considered raising the number of fixed decimals, but that would still lose tiny values and would print huge colour indices as long strings of digits.

The column check in CheckConvertedLine has a different weakness. It joins four SameBits comparisons and reports only what the line gave. A reader who sees that message has to redo the arithmetic from the columns by hand to learn which of the four fields is wrong. The expected values are computed inside the condition and then lost.

I put those expected values into a StarRecord and compare the two records with SameStar, so that the message can say what the line gave instead of what. The formulas and constants stay exactly the same. SameStar also compares the code, so I fill it with the first six characters of the columns. That is what a star's code has to be in any case, so the comparison becomes no looser and asks nothing that the conversion does not already owe.

The next check in that function, the one about characters after column 28, reports only the quoted line. I keep the result of converting the cut line in a local variable and show both stars. ConvertStarLine runs once for this check today and still does. The check in the main loop that converts each line on its own gets the same treatment, so its message shows the star from the table and the star from the single line.

The direction check in the main loop says that a star's direction is not its position's, with no numbers but the star's own. Its tolerance is 1e-6, so the size of the error matters: an error just over the limit suggests precision, while a wrong sign or a swapped place suggests the ordering. I compute the expected x and z first, compare against them with the same tolerance, and print the found and the expected pair. Six decimals would be useless here too, so this message also goes through ExactNumber.

In CheckChart the page comparison is the poorest message of all. It compares two whole graphics pages and says only that they differ. One wrong pixel and a completely wrong picture are very different bugs. DescribeDifference counts the differing pixels and reports the first one with both colours. If only index 32160 differs, with colour 15 in sky order and 0 in table order, the present text is "the chart in sky order differs from table order's". The new text continues with "in 1 pixels, the first at 160, 100, colour 15 instead of 0", because 32160 is row 100, column 160 on a screen 320 wide.

I keep the page comparison itself as the condition and do the counting only in the detail argument. The macro evaluates that argument only after the condition has failed, so a passing input pays nothing for it. Comparing pixel by pixel in the check would stop at the first mismatch and could not give the count. DescribeDifference needs at least one difference to make sense, and it is called only when the pages are unequal, so the first index is always a real one.

The plotted entries need the same care. The comparison between the two orders names the entry number but neither entry, although a different star and a different position point to different causes. The range check further down already writes out star and position, so I move that text into a Describe overload for PlottedStar and use it in both places. The range message reads exactly as it did. The colour check at the end gains the pixel's position, for which it walks the page by index instead of by value.

The last case is the parallel reading, where the looks and the three direction rows are compared in a single condition with the message that the looks or directions differ. I replace it with CheckSameRow, which is called once for each row. It compares the lengths first, so that a short row is reported as such and never indexed past its end, and then it compares the values in turn. The comparison is still operator== on each element, which is what the vector comparison uses, so it accepts and rejects the same rows. A failure now reads like "read in parallel: the x of star 3 is ..." with both values.

CheckSameRow is a template because the looks are bytes and the directions are floats. Both convert to double without loss, so ExactNumber serves for either and a look prints as a plain whole number. The alternative is one long message for all four rows, but then the code would have to search for the first mismatch separately after the failure. Checking row by row gives the position directly. The cost is a plain loop over vectors as long as the star count, which is probably small beside starting the threads for that reading.

Every input that passes today must still pass, since every condition keeps its meaning, and an input that breaks a property must still abort at the same property. What is worth confirming by hand is the wording: temporarily disturbing one pixel, one look and the last bit of one magnitude should each produce a message that names the place and shows two visibly different values. I do not add a permanent test for that, because a broken property ends the process.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,10 +50,50 @@
            SameBits(a.magnitude, b.magnitude) && SameBits(a.colourIndex, b.colourIndex);
 }
 
+// A number with all the digits it takes to tell it from its neighbours: the checks compare
+// bits, so two values that differ must not read alike in a message.
+std::string ExactNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string Describe(const StarRecord& star) {
-    return QuotedBytes(star.code.view()) + " ra " + std::to_string(star.rightAscension) + " dec " +
-           std::to_string(star.declination) + " mag " + std::to_string(star.magnitude) + " ci " +
-           std::to_string(star.colourIndex);
+    return QuotedBytes(star.code.view()) + " ra " + ExactNumber(star.rightAscension) + " dec " +
+           ExactNumber(star.declination) + " mag " + ExactNumber(star.magnitude) + " ci " +
+           ExactNumber(star.colourIndex);
+}
+
+std::string Describe(const PlottedStar& entry) {
+    return "star " + std::to_string(entry.starIndex) + " at " + std::to_string(entry.x) + ", " +
+           std::to_string(entry.y);
+}
+
+// The column and row of a place in the graphics page.
+std::string PixelPlace(std::size_t at) {
+    return std::to_string(at % kScreenWidth) + ", " + std::to_string(at / kScreenWidth);
+}
+
+// How two pages that are not the same differ: in how many pixels, and the first of them.
+std::string DescribeDifference(const GraphicsPage& actual, const GraphicsPage& expected) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    return std::to_string(count) + " pixels, the first at " + PixelPlace(first) + ", colour " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// A row that a table keeps beside its stars, one value a star.
+template <class T>
+void CheckSameRow(const std::vector<T>& expected, const std::vector<T>& actual, const char* what) {
+    FUZZ_CHECK(expected.size() == actual.size(), std::string(what) + ": " + std::to_string(actual.size()) +
+                                                     " values instead of " + std::to_string(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        FUZZ_CHECK(expected[k] == actual[k], std::string(what) + " of star " + std::to_string(k + 1) + " is " +
+                                                 ExactNumber(actual[k]) + " instead of " + ExactNumber(expected[k]));
+    }
 }
 
 // A line's numbers come from columns of two to four characters: whatever they hold, the
@@ -81,13 +122,18 @@
     };
     const double hours = ParseInteger(column(8, 2)), tenths = ParseInteger(column(10, 3));
     const double degrees = ParseInteger(column(14, 2)), minutes = ParseInteger(column(16, 2));
-    FUZZ_CHECK(SameBits(star.rightAscension, (hours + tenths / 600) * 0.2617993878) &&
-                   SameBits(star.declination, negated(13, (degrees + minutes / 60) * 0.0174532925)) &&
-                   SameBits(star.magnitude, negated(19, ParseReal(column(20, 3)))) &&
-                   SameBits(star.colourIndex, negated(24, ParseReal(column(25, 4)))),
-               QuotedBytes(line) + " gave " + Describe(star));
+    StarRecord expected;
+    expected.code = columns.substr(0, 6);
+    expected.rightAscension = (hours + tenths / 600) * 0.2617993878;
+    expected.declination = negated(13, (degrees + minutes / 60) * 0.0174532925);
+    expected.magnitude = negated(19, ParseReal(column(20, 3)));
+    expected.colourIndex = negated(24, ParseReal(column(25, 4)));
+    FUZZ_CHECK(SameStar(star, expected),
+               QuotedBytes(line) + " gave " + Describe(star) + " instead of " + Describe(expected));
     // Anything after column 28 is never looked at.
-    FUZZ_CHECK(SameStar(star, ConvertStarLine(columns)), QuotedBytes(line));
+    const StarRecord fromColumns = ConvertStarLine(columns);
+    FUZZ_CHECK(SameStar(star, fromColumns), QuotedBytes(line) + " gave " + Describe(star) +
+                                                ", its data columns alone " + Describe(fromColumns));
 }
 
 void CheckSameTables(const StarTable& expected, const StarTable& actual, const char* how) {
@@ -123,7 +169,9 @@
     } catch (const ProgramEnd& end) {
         FUZZ_CHECK(false, "the chart ended the program: " + end.report());
     }
-    FUZZ_CHECK(machine.video.page == inTableOrder.video.page, "the chart in sky order differs from table order's");
+    FUZZ_CHECK(machine.video.page == inTableOrder.video.page,
+               "the chart in sky order differs from table order's in " +
+                   DescribeDifference(machine.video.page, inTableOrder.video.page));
     FUZZ_CHECK(plotted.plottedCount == plottedInTableOrder.plottedCount,
                std::to_string(plotted.plottedCount) + " plotted in sky order, " +
                    std::to_string(plottedInTableOrder.plottedCount) + " in table order");
@@ -131,7 +179,8 @@
         const PlottedStar& a = plotted.entry(k);
         const PlottedStar& b = plottedInTableOrder.entry(k);
         FUZZ_CHECK(a.starIndex == b.starIndex && a.x == b.x && a.y == b.y,
-                   "entry " + std::to_string(k) + " differs between sky and table order");
+                   "entry " + std::to_string(k) + " is " + Describe(a) + " in sky order, " + Describe(b) +
+                       " in table order");
     }
     FUZZ_CHECK(plotted.plottedCount >= 0 && plotted.plottedCount <= stars.starCount(),
                std::to_string(plotted.plottedCount) + " plotted of " + std::to_string(stars.starCount()));
@@ -139,10 +188,12 @@
         const PlottedStar& entry = plotted.entry(k);
         FUZZ_CHECK(entry.starIndex >= 1 && entry.starIndex <= stars.starCount() && entry.x >= 0 &&
                        entry.x < kScreenWidth && entry.y >= 0 && entry.y < kScreenHeight,
-                   "entry " + std::to_string(k) + ": star " + std::to_string(entry.starIndex) + " at " +
-                       std::to_string(entry.x) + ", " + std::to_string(entry.y));
-    }
-    for (const std::uint8_t pixel : machine.video.page) FUZZ_CHECK(pixel < 16, "colour " + std::to_string(pixel));
+                   "entry " + std::to_string(k) + ": " + Describe(entry));
+    }
+    for (std::size_t at = 0; at < machine.video.page.size(); ++at) {
+        const std::uint8_t pixel = machine.video.page[at];
+        FUZZ_CHECK(pixel < 16, "colour " + std::to_string(pixel) + " at " + PixelPlace(at));
+    }
 }
 
 // The largest piece PieceSizes gives, and so the room each piece is read into.
@@ -184,12 +235,16 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const StarRecord& star = whole[static_cast<std::int32_t>(k + 1)];
         CheckConvertedLine(lines[k], star);
-        FUZZ_CHECK(SameStar(star, ConvertStarLine(lines[k])),
-                   "line " + std::to_string(k + 1) + " " + QuotedBytes(lines[k]));
+        const StarRecord alone = ConvertStarLine(lines[k]);
+        FUZZ_CHECK(SameStar(star, alone), "line " + std::to_string(k + 1) + " " + QuotedBytes(lines[k]) + " gave " +
+                                              Describe(star) + " in the table, " + Describe(alone) + " on its own");
         const std::size_t p = placeOf[k];
-        FUZZ_CHECK(std::fabs(sky.rough.z[p] - std::sin(star.declination)) < 1e-6 &&
-                       std::fabs(sky.rough.x[p] - std::cos(star.declination) * std::cos(star.rightAscension)) < 1e-6,
-                   "the direction of star " + std::to_string(k + 1) + " is not its position's");
+        const double x = std::cos(star.declination) * std::cos(star.rightAscension);
+        const double z = std::sin(star.declination);
+        FUZZ_CHECK(std::fabs(sky.rough.z[p] - z) < 1e-6 && std::fabs(sky.rough.x[p] - x) < 1e-6,
+                   "the direction of star " + std::to_string(k + 1) + " is not its position's: x " +
+                       ExactNumber(sky.rough.x[p]) + " z " + ExactNumber(sky.rough.z[p]) + " instead of x " +
+                       ExactNumber(x) + " z " + ExactNumber(z));
     }
 
     StarTable inPieces;
@@ -219,9 +274,10 @@
         parallel.finish();
         CheckSameTables(inPieces, inParallel, "read in parallel");
         const RoughDirections &expected = inPieces.roughDirections(), &actual = inParallel.roughDirections();
-        FUZZ_CHECK(inParallel.looks() == inPieces.looks() && actual.x == expected.x && actual.y == expected.y &&
-                       actual.z == expected.z,
-                   "read in parallel: the looks or directions differ");
+        CheckSameRow(inPieces.looks(), inParallel.looks(), "read in parallel: the look");
+        CheckSameRow(expected.x, actual.x, "read in parallel: the x");
+        CheckSameRow(expected.y, actual.y, "read in parallel: the y");
+        CheckSameRow(expected.z, actual.z, "read in parallel: the z");
     }
 
     // Drawing costs a hundred readings; one input in eight is drawn, the first byte says how.
